`Dalvenor --login-check` takes a connection profile by name, but no command-line option tells which names exist. On a machine without a display, the person has to know the name already or look into the registry store by hand.

Please add `Dalvenor --list-profiles`, which runs without a display like the log-in check. It should print one line per profile, the name and the connection type separated by a tab, and follow the check's own rule that the user's profile goes before the machine's. If there is none, it should say so on standard error and exit with 1. The `--login-check` usage text should mention the option.

`ReadProfile` resolves a name for `--login-check` by trying `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`. In each tree it opens the key below the `Applications` path and goes on to the next tree when that key is missing or its `ConnectionType` is empty. This works for a name that is already known, but it only ever opens one key by name in each tree. The usage text asks for PROFILE-OR-URL without saying where a valid PROFILE can be looked up.

The registry class already has what a listing needs: `GetKeyNames` gives the subkeys sorted ignoring case. The path is currently a literal inside `ReadProfile`. I move it into a small helper, `ProfilesKey`, so that the lookup and the listing cannot drift apart. The helper returns the path without its trailing backslash, and both users add the backslash before the name. `ReadProfile` therefore opens exactly the same string as before, even for an empty name.

The listing has to agree with the lookup, otherwise it would advertise a profile that the check resolves differently. So `ListProfiles` walks the same two roots in the same order, skips a key whose `ConnectionType` is empty, and skips a name that has already been printed. That last comparison ignores case, because key paths in the store do. The order of the steps matters: a name is remembered only after its type has proved non-empty. An unfinished key in the user's tree therefore does not hide a complete machine profile of the same name, just as `ReadProfile` continues to the machine tree in that case.

Take a user tree with `Test` of type HTTPS and `Old` without a connection type, and a machine tree with `Old` of type DLL, `Prod` of type HTTP and `test` of type HTTP. Today `--list-profiles` does not match the comparison with `--login-check`, so `console` stays false and the program carries on towards its normal start. With the new option it prints `Test` with HTTPS, then `Old` with DLL, then `Prod` with HTTP, and exits with 0. The machine's `test` is left out because the check would pick the user's `Test` for that name.

I considered printing the known names as part of the failed lookup instead. That would change an error text that scripts may compare, and it would help only after a wrong guess. A separate option gives plain output on standard output that a script can split at the tab. I print the type as well because `ReadProfile` has an error text for connection types that cannot be checked from the command line, so the name alone would not tell the person enough. I leave out the address, since calling `ReadProfile` for it would need a data module, which a listing has no other use for.

The option must also be recognised before the application object exists. The early loop over `argv` sets `console` and chooses the `offscreen` platform when `QT_QPA_PLATFORM` is not set, so the new spelling joins that condition. The listing itself runs after the `--login-check` branch. A command line that holds both options still performs the check, and an incomplete `--login-check` still ends with its usage text and exit code 2. That usage text gains one line that points to the new option.

With no profile in either tree, standard output stays empty, a sentence goes to standard error and the exit code is 1, so a script can tell an empty list from a filled one. `ReadString` raises for a value of another type. In that case the listing stops with the exception's text on standard error and returns 1, in the manner of `LoginCheck`. Profiles printed before that point remain on standard output, and the exit code marks the list as incomplete.

A test can point `DV_REGISTRY_ROOT` at a prepared folder and run the option with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should pin down the order of the two trees, the name that differs only in case, the user key without a type and the empty store with exit code 1. One more case should confirm that `--login-check` still finds a profile by name, since its key path now comes from the helper.

@@ -49,12 +49,18 @@
     }
 };
 
+// The key that holds the connection profiles, one subkey each, in the user's and in the machine's tree.
+QString ProfilesKey()
+{
+    return QStringLiteral("\\SOFTWARE\\Sorvel\\dv\\Client\\Applications");
+}
+
 // A connection profile as the login form would read it: the user's, else the machine's.
 bool ReadProfile(const QString &name, TksDM &dm, QString &address, QString &error)
 {
     for (TRegRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         TRegistry reg(root);
-        if (!reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Sorvel\\dv\\Client\\Applications\\") + name))
+        if (!reg.OpenKeyReadOnly(ProfilesKey() + QLatin1Char('\\') + name))
             continue;
         const QString type = reg.ReadString(QStringLiteral("ConnectionType"));
         if (type.isEmpty())
@@ -78,6 +84,42 @@
     }
     error = QStringLiteral("There is no connection profile \"%1\".").arg(name);
     return false;
+}
+
+// Dalvenor --list-profiles: prints the name and the connection type of each profile as ReadProfile finds
+// them: the user's, then those of the machine that no profile of the user hides.
+int ListProfiles()
+{
+    QStringList listed;
+    try {
+        for (TRegRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            TRegistry profiles(root);
+            if (!profiles.OpenKeyReadOnly(ProfilesKey()))
+                continue;
+            const QStringList names = profiles.GetKeyNames();
+            for (const QString &name : names) {
+                if (listed.contains(name, Qt::CaseInsensitive))
+                    continue;
+                TRegistry reg(root);
+                if (!reg.OpenKeyReadOnly(ProfilesKey() + QLatin1Char('\\') + name))
+                    continue;
+                // A key without a connection type is passed over and hides nothing.
+                const QString type = reg.ReadString(QStringLiteral("ConnectionType"));
+                if (type.isEmpty())
+                    continue;
+                std::printf("%s\t%s\n", qPrintable(name), qPrintable(type));
+                listed << name;
+            }
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (listed.isEmpty()) {
+        std::fputs("There are no connection profiles.\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // Dalvenor --login-check PROFILE-OR-URL USER: logs in, prints the session id and logs off again.
@@ -181,10 +223,10 @@
     // Everything the program writes (settings, the metadata cache, logs, temporary files) is the user's alone.
     UsePrivateFileModes();
     NormalizeShortDateFormat();
-    // The command-line check shows no window: it runs without a display.
+    // The command-line check and the list of profiles show no window: they run without a display.
     bool console = false;
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--login-check") {
+        if (const std::string arg = argv[i]; arg == "--login-check" || arg == "--list-profiles") {
             console = true;
             if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -215,12 +257,15 @@
     if (check >= 0) {
         if (check + 2 >= args.size()) {
             std::fputs("usage: Dalvenor --login-check PROFILE-OR-URL USER\n"
-                       "  the password comes from DV_PASSWORD or is asked for on standard input\n",
+                       "  the password comes from DV_PASSWORD or is asked for on standard input\n"
+                       "  Dalvenor --list-profiles prints the connection profiles\n",
                        stderr);
             return 2;
         }
         return LoginCheck(args[check + 1], args[check + 2]);
     }
+    if (args.contains(QStringLiteral("--list-profiles")))
+        return ListProfiles();
 
     if (ProgramStartedHook)
         ProgramStartedHook();
